In the cash voucher dialog the invoices of the check list can be ticked and unticked one at a time only. A new voucher starts with all free invoices ticked, so giving a number to three out of forty means clearing the rest by hand. The dialog also shows just the sum, not how many invoices are ticked.

While a voucher is being entered or changed, the user should be able to tick all, untick all or invert the ticks, by button or with +, - and * in the list. Show ticked and listed counts, with a warning above the number a voucher can hold.

The only thing the dialog computes from the ticks today is the amount. `recomputeTotal` walks `listLines()`, adds `l.amount` for each ticked line and writes the result to `total_`. Nothing records how many lines were counted, and the buttons made in the constructor deal with vouchers as a whole: new, change, delete, cancel, confirm and exit. Whoever wants a different set of invoices has to go through the lines one after another.

This is most awkward for a new voucher. `freeInvoices` returns the day's free invoices already ticked, so the starting point is everything. If 40 invoices are listed and 3 belong to the voucher, the user clears 37 lines. With an action that unticks everything, the same choice is one action and 3 ticks. For a changed voucher the opposite holds, because `changeList` returns the free invoices unticked, and taking them all in means ticking each one.

The missing count matters because a voucher has an upper size. `kMaxInvoices` is 100, since "/99" is the last suffix that fits. The total says nothing about that limit, and a busy workstation can have more free invoices than that in one day. I want the dialog to show the number while the list is being put together, not to leave the user to find out when confirming.

I settle on three actions: all, none and inverted. All and none cover the two starting points above. Inverted covers the case where it is easier to mark the few invoices to leave out and then flip the list. I put the three in one table, `kTickActions`, which holds the object name, the caption, the key and the effect. The constructor, `setMode` and `handleDialogKey` all loop over this table, so a button and its key cannot drift apart.

The class declaration stays as it is, so there is no new member for the buttons or for the count label. The widgets already get object names through `makeButton`, and I use those names: `tickButton` finds a button with `findChild`, and `recomputeTotal` finds the label the same way. The lookup runs on a mode change, on one of the three keys and on a recomputation, over a few dozen child objects at most, so its cost does not matter. The widgets must exist before the first `setMode`, which the constructor calls at its very end, after `resize`.

The loop that sets the ticks is `applyTicks`, a free function that knows nothing about the dialog. It starts at row 1 because row 0 is the heading, which must not get a check box. Calling `setCheckState` on the heading would give it one, so this bound is essential. For the inverted case the function reads the item's present state first, and for the other two the result does not depend on it.

Each `setCheckState` that changes an item makes the list emit `itemChanged`. The header comment says that `refilling_` keeps list changes made by the code away from that slot, so I set the flag around the loop and call `recomputeTotal` once afterwards. Without the flag, unticking 40 lines would parse the whole list text 40 times. `QSignalBlocker` would also work, but the file already has its own convention for exactly this situation.

Focus needs some care. If the user types another date and then clicks one of the new buttons, the list still belongs to the earlier date. Leaving the field runs `fieldLeft`, which is connected in the constructor and probably refills the list when the day has changed. If that came after the ticks were set, the refill would throw them away. The click handler therefore moves the focus to `list_` first, so the field is left and any refill is finished before `applyTicks` runs. The user also ends up in the list, where the single ticks are made next.

The buttons themselves get `Qt::NoFocus`. Moving through the fields with Tab then visits the same controls as before, and keyboard users have the keys instead. `BaseDialog` gives Enter a meaning of its own, and three additional stops could get in its way. The captions begin with the key, as "INS" and "F4" do on the existing buttons, and their mnemonics D, E and F do not clash with the letters used by the other buttons of the dialog.

The keys are handled in `handleDialogKey`, inside the branch for `mode_ != Mode::Browse`, and only when `list_->hasFocus()`. That second condition matters because a minus or an asterisk typed into the voucher number has to reach the line edit. The handler calls `click()` on the matching button, so a key and a mouse click follow the same path. In Browse the keys go on to `BaseDialog::handleDialogKey`, and `setMode` disables the three buttons there, because in that mode the list only displays a voucher.

In `recomputeTotal` I take `listLines()` once into a local list and derive both the sum and the count from it. The amount field keeps its value: the same ticked amounts are added in the same order and formatted by the same `invoiceui::formatAmount`. The count goes into a new form row under the total, as ticked over listed. When more than `kMaxInvoices` lines are ticked, the text also names the limit and turns red. Exactly 100 still fits, so the comparison is strictly greater.

Take three listed invoices with the amounts 1000, 2500 and -500, all ticked. At present the total field shows "3 000.00" and nothing else. Getting down to the first invoice alone takes two separate unticks, with the total recomputed after each. With the new lines the dialog shows "3 000.00" and "3 / 3". Pressing - in the list gives "0.00" and "0 / 3", and ticking the first line gives "1 000.00" and "1 / 3". Pressing * then selects the other two, which gives "2 000.00" and "2 / 3".

For the limit, suppose 130 invoices are listed and 120 of them are ticked. Today only the sum appears. Afterwards the row reads "120 / 130 (legfeljebb 100)" in red, and unticking 20 lines brings it back to a plain "100 / 130". I deliberately only warn here and do not block confirmation. What happens to an oversized list is decided in `save`, and a second refusal in the dialog would have to be kept in agreement with it.

A test should enter a new voucher with several free invoices, click each of the three buttons and compare the check states, the total and the count text. It should also check that the heading row still has no check state afterwards, that the buttons are disabled in Browse, and that + and - typed into the number field leave the ticks alone. Another useful case changes the date and then clicks "- Egyik sem" directly, expecting the new day's invoices, unticked. That one needs an active window, because it depends on real focus changes.

@@ -6,6 +6,9 @@
  * invoices. The list text is the data: listLines parses numbers and amounts back from it for the
  * total and for save, and a successful save reopens the grid. The refilling_ flag keeps list
  * changes made by the code away from itemChanged.
+ * While editing, the buttons above the list (or + - * pressed in it) tick every invoice, none, or
+ * the other ones. The row under the total shows how many of the listed invoices are ticked, in red
+ * when they are more than one voucher can hold.
  */
 #include "TFormPenztar.h"
 
@@ -43,6 +46,47 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+const QString kTickCountName = QStringLiteral("LabelKijelolt");
+
+enum class Ticks { All, None, Inverted };
+
+// An action on all ticks of the check list: its button and the key that does the same in the list.
+struct TickAction {
+    const char* button;
+    QString caption;
+    int key;
+    Ticks ticks;
+};
+
+const TickAction kTickActions[] = {
+    {"BtnMind", QStringLiteral("+ Min&d"), Qt::Key_Plus, Ticks::All},
+    {"BtnEgyikSem", QStringLiteral("- &Egyik sem"), Qt::Key_Minus, Ticks::None},
+    {"BtnFordit", QStringLiteral("* &Fordít"), Qt::Key_Asterisk, Ticks::Inverted},
+};
+
+// The button of an action, found by its object name.
+QPushButton* tickButton(const QWidget* dialog, const TickAction& action) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(action.button));
+}
+
+// Starts at 1, because row 0 is the heading and must not get a check box.
+void applyTicks(QListWidget* list, Ticks ticks) {
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool tick = ticks == Ticks::All || (ticks == Ticks::Inverted && item->checkState() != Qt::Checked);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "3 / 12"; above the number of invoices a voucher can hold, the limit is added and the text is red.
+void showTickCount(QLabel* label, int ticked, int listed) {
+    const bool tooMany = ticked > kMaxInvoices;
+    QString text = QStringLiteral("%1 / %2").arg(ticked).arg(listed);
+    if (tooMany) text += QStringLiteral(" (legfeljebb %1)").arg(kMaxInvoices);
+    label->setText(text);
+    label->setStyleSheet(tooMany ? QStringLiteral("color: red;") : QString());
 }
 
 } // namespace
@@ -113,13 +157,36 @@
     connect(btnOk_, &QPushButton::clicked, this, &TFormPenztar::confirm);
     connect(btnExit_, &QPushButton::clicked, this, &QDialog::reject);
 
+    for (const TickAction& action : kTickActions) {
+        QPushButton* b = makeButton(this, action.button, action.caption);
+        // Not a stop between the fields; the keyboard has the keys of handleDialogKey.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, ticks = action.ticks] {
+            if (mode_ == Mode::Browse) return;
+            // Leaves the field being typed in first, so that a refill by fieldLeft comes before
+            // the ticks and does not undo them.
+            list_->setFocus();
+            refilling_ = true;
+            applyTicks(list_, ticks);
+            refilling_ = false;
+            recomputeTotal();
+        });
+    }
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Számla dátum:"), date_);
     fields->addRow(QStringLiteral("Gép szám:"), workstation_);
     fields->addRow(QStringLiteral("Pénztár bizonylat száma:"), number_);
     fields->addRow(QStringLiteral("Összesen"), total_);
+    fields->addRow(QStringLiteral("Kijelölt számlák:"), tickCount);
+    auto* tickRow = new QHBoxLayout;
+    for (const TickAction& action : kTickActions) tickRow->addWidget(tickButton(this, action));
+    tickRow->addStretch();
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
+    right->addLayout(tickRow);
     right->addWidget(list_, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(grid_, 1);
@@ -186,6 +253,8 @@
     btnDelete_->setEnabled(browse);
     btnOk_->setEnabled(!browse);
     btnCancel_->setEnabled(!browse);
+    // In Browse the list only shows the voucher, so its ticks cannot be changed.
+    for (const TickAction& action : kTickActions) tickButton(this, action)->setEnabled(!browse);
 }
 
 bool TFormPenztar::hasVoucher() const {
@@ -259,11 +328,17 @@
 }
 
 void TFormPenztar::recomputeTotal() {
+    const QList<Line> lines = listLines();
     double total = 0;
+    int ticked = 0;
     // Only ticked amounts count. The amounts are already signed, so credit notes lower the total.
-    for (const Line& l : listLines())
-        if (l.ticked) total += l.amount;
+    for (const Line& l : lines) {
+        if (!l.ticked) continue;
+        total += l.amount;
+        ++ticked;
+    }
     total_->setText(invoiceui::formatAmount(total));
+    showTickCount(findChild<QLabel*>(kTickCountName), ticked, int(lines.size()));
 }
 
 void TFormPenztar::itemChanged(QListWidgetItem* item) {
@@ -413,6 +488,15 @@
 
 bool TFormPenztar::handleDialogKey(QKeyEvent* event) {
     if (mode_ != Mode::Browse) {
+        // The tick keys work only in the list, because the number field takes these characters
+        // as text.
+        if (list_->hasFocus()) {
+            for (const TickAction& action : kTickActions) {
+                if (event->key() != action.key) continue;
+                tickButton(this, action)->click();
+                return true;
+            }
+        }
         // F9 confirms and Escape cancels only while editing; in Browse these keys go to the base
         // dialog.
         if (event->key() == Qt::Key_F9) {
